When a warning rule notifies different SMS phone numbers in two configurations, the page wording of that difference still shows sixteen 0 and 1 characters, with T16 first. A reader has to count from the right to learn which numbers changed. Show the notified numbers by name instead, lowest first: a run of three or more as "T1..T3", other numbers separated by commas, and "none" when no number is notified. Text that is not exactly sixteen 0 or 1 characters should stay as it stands. The compared values themselves must keep their script form.

ColumnPageValue turns a compared column value into what a person sees on the page. It gives a flag as "on" or "off", a reference with its letter, a serial port with "COM", and a range or polarity by name. ColumnForm::NotifyBits gets none of this. It sits among the forms that break out of the switch, so its script text is returned unchanged.

For most of those forms that is right, because the script text is already what a person reads. The notify value is different: it is sixteen characters with T16 first and T1 last. If a rule that notified T1 now also notifies T2, T3 and T7, the present code shows "0000000000000001" and "0000000001000111". The information is there, but the reader has to count positions from the right to find it. With the new wording the same two values read "T1" and "T1..T3, T7".

The numbers already have names in this file. SmsNumbers builds a row name from kSmsRowPrefix and the number, so a changed phone number is reported under a row such as "T7". A rule that notifies that phone should use the same name, because a reader will want to connect the two records. I therefore move that small expression into SmsRowName and call it from both places. SmsNumbers still produces the same text, and the two wordings cannot drift apart.

I considered splitting the column into sixteen separate differences, one per phone number, each shown as on or off. That would change how many records a comparison returns, and ChangedLines::Count and the change totals in SendJob depend on the number of sendable records. One rule is sent as one line and its notify column is one value, so one record is the right unit. Only the wording needs to improve.

I also considered translating the value while the Difference is built. The a and b members are documented as the values a send writes, so they should stay in script form. The conversion therefore belongs in ColumnPageValue, next to the other translations. The raw wording keeps the bits, which suits a reader who compares it with a setup file. DifferencesDialog and LoggerMenu get their text through PageValue and PageDifferenceLine, so both pick up the names without any change of their own.

A plain list is good for a few numbers but poor for many. If a rule notifies everyone, a full list has sixteen names, and two such values in one line are hard to compare. I therefore join a run of three or more neighbours with "..", which is also how the column caption "T1..T16" is written. Sixteen ones become "T1..T16". Exactly two neighbours stay a list, so "0000000000000011" becomes "T1, T2", because a range of two hides nothing and only makes the reader think about its ends.

Sixteen zeros need a word of their own. An empty string would leave a gap beside the arrow and would look like a missing value, so the result is "none". It goes beside kFlagOn and kFlagOff as a named constant, together with the separator and the range mark.

PageValue accepts any string_view, so I cannot assume that the text is well formed. NotifiedNumbers first checks that there are exactly kSmsNumbers characters and that each is "0" or "1". Anything else, including an empty value, is returned as it stands. NameOfCode treats an unknown code the same way, which keeps an unexpected value visible. The check also makes the indexing safe: number 1 reads index 15 and number 16 reads index 0. The lambda tests the upper limit before it reads a character, so a run that reaches T16 ends there instead of reading outside the text.

The loop moves first to the end of a run once that run is worded. The next step then lands on a number that is not notified, or past T16, so no number is named twice. In the switch, NotifyBits gets a return of its own and leaves the group that shows script text, so the comment above that group stays true. There is still no default, so a compiler can keep warning about an unhandled form. The declaration of PageValue says that any other value is shown as it stands. This column becomes an exception to that sentence, and it should be named there when the header is next touched.

A test should pin the keyword "e/B" with a single number at each end, since "0000000000000001" must give "T1" and "1000000000000000" must give "T16"; that fixes the direction. It should also cover two neighbours, a run followed by a gap, all sixteen, none, and a text of the wrong length or with a foreign character. One case should confirm that the record's own values are still the bits. It still has to be checked that no existing PageValue case expects the bits for this column, because that expectation is exactly what this task changes.

@@ -25,6 +25,11 @@
 constexpr std::string_view kReadOnlyMark = " (read-only)";
 constexpr std::string_view kFlagOn = "on";
 constexpr std::string_view kFlagOff = "off";
+
+// The words around the phone numbers a rule notifies: "T1..T3, T7", or "none".
+constexpr std::string_view kNoNumbers = "none";
+constexpr std::string_view kNumberSeparator = ", ";
+constexpr std::string_view kNumberRange = "..";
 
 // The pages of the channel tables and the names of their rows ("AIN3", "O12", "P4", "T5").
 constexpr std::string_view kEwsPage = "EWS";
@@ -62,6 +67,9 @@
 
 // The start of a channel line: "a 3".
 std::string ChannelLineStart(char letter, int number) { return std::string(1, letter) + " " + std::to_string(number); }
+
+// The name of an SMS phone number: "T5". Its own row and the rules that notify it both use it.
+std::string SmsRowName(int number) { return std::string(kSmsRowPrefix) + std::to_string(number); }
 
 // Appends to `out` in the order its methods are called, which becomes the order of the report. It
 // keeps references, so both configurations must outlive it.
@@ -122,7 +130,7 @@
       if (phoneA == phoneB) continue;
       // The line holds the keyword and the number but not the phone, so it names which entry to
       // send and not its content.
-      out.push_back({std::string(kEwsPage), std::string(kSmsRowPrefix) + std::to_string(n), std::string(kSmsCaption),
+      out.push_back({std::string(kEwsPage), SmsRowName(n), std::string(kSmsCaption),
                      std::string(SmsNumberKeyword()), phoneA, phoneB,
                      std::string(SmsNumberKeyword()) + " " + std::to_string(n)});
     }
@@ -179,6 +187,37 @@
   return std::string(value == FlagValue(1) ? kFlagOn : value == FlagValue(0) ? kFlagOff : value);
 }
 
+// The phone numbers a rule notifies, by name and lowest first: "0000000001000111" is
+// "T1..T3, T7".
+std::string NotifiedNumbers(std::string_view bits) {
+  // Anything but one "0" or "1" for each number is shown as it stands, like an unknown code.
+  if (bits.size() != static_cast<std::size_t>(kSmsNumbers) ||
+      bits.find_first_not_of("01") != std::string_view::npos) {
+    return std::string(bits);
+  }
+  // The text begins with T16 and ends with T1. The number after T16 counts as not notified, which
+  // ends a run that reaches T16.
+  const auto notified = [bits](int number) {
+    return number <= kSmsNumbers && bits[kSmsNumbers - number] == '1';
+  };
+  std::string names;
+  for (int first = 1; first <= kSmsNumbers; ++first) {
+    if (!notified(first)) continue;
+    int last = first;
+    while (notified(last + 1)) ++last;
+    if (!names.empty()) names += kNumberSeparator;
+    names += SmsRowName(first);
+    if (last > first) {
+      // Two neighbours stay a list ("T1, T2"); a range begins at three.
+      names += last - first > 1 ? kNumberRange : kNumberSeparator;
+      names += SmsRowName(last);
+    }
+    // The whole run is named, so the search goes on behind it.
+    first = last;
+  }
+  return names.empty() ? std::string(kNoNumbers) : names;
+}
+
 std::string ColumnPageValue(const ColumnShape& shape, std::string_view value) {
   switch (shape.form) {
     case ColumnForm::Flag: return FlagCaption(value);
@@ -186,6 +225,7 @@
     case ColumnForm::ComPort: return "COM" + std::string(value);
     case ColumnForm::Range: return NameOfCode(kRangeCodes, value);
     case ColumnForm::Polarity: return NameOfCode(kPolarityCodes, value);
+    case ColumnForm::NotifyBits: return NotifiedNumbers(value);
     case ColumnForm::DigitalType: {
       // "C=1" is COUNT; "F=0" names no type.
       const std::string_view set = "=1";
@@ -200,7 +240,6 @@
     // that a compiler can warn when a new form is not handled.
     case ColumnForm::Text:
     case ColumnForm::OutputInput:
-    case ColumnForm::NotifyBits:
     case ColumnForm::Coefficient:
       break;
   }
